When the main thread falls behind and the receive queue has no free slot, a reliable data or zone information packet is lost for good. Its number is acknowledged before the packet has a place, so the zone server never sends it again and the game misses a message that was meant to be guaranteed.

Such a packet should stay unacknowledged, so that a later resend can deliver it once there is room. A datagram refused for lack of room should count as dropped and be logged. Control packets and the acknowledgements a packet carries should work as they do today.

The problem is one of order. `HandleDatagram` checks a datagram and then, for any packet with the reliable flag, calls `m_SendPool.NoteReceived(header.sequence)`. Only afterwards does it switch on the packet type and hand the body on. Once the number is noted, the next acknowledgement block names it, and to the zone server the packet is delivered.

The delivery itself can still fail. `HandleData` and `HandleZoneInfo` both ask `m_RcvPkt.WriteSlot()` for a slot, and both skip the copy when it returns null. Nothing reports this: there is no count, no log line and no way back to the number that was already noted. The receive queue holds at most 1000 slots, so a main thread that is busy for long enough can probably get there.

For an unreliable packet this loss is acceptable, since the game expects it. For a reliable one it breaks the promise of the class. The sender resends a reliable packet 2, 6, 14, 30, 62 and 126 seconds after its first send until it is acknowledged, so the protocol already has a way to ride out a full queue. The early acknowledgement is what switches that off.

Take a `PKT_DATA` packet with number 7 and flags 3 that arrives while no slot is free. Under the present lines 7 is noted first, then `HandleData` gets a null slot and returns, and the body is gone while the server soon reads that 7 arrived. Under the new lines `kept` stays false, 7 is not noted, and the datagram is counted as dropped. The server sends it again about two seconds later, and if the main thread has drained a slot by then, the message is queued and 7 is noted.

The zone information packet is the worse case. `RequestZoneTransfer` runs only when `queued == 0 && count == 1`, and `queued` stays -1 without a slot. If that one packet is acknowledged and lost, neither the end-of-zone message nor the automatic transfer request happens, and no resend can repair it. With the number held back, the resend goes through the same path and does both.

So the rule I want is that the number is noted once the packet is safe. For control packets that is immediately, because `HandleDatagram` acts on them in its switch and they need no slot. I keep their note where it is, ahead of the switch, so a `PKT_LEAVE` is still noted before the state changes. For the three types that go through the receive queue, the note moves to the place where the slot is known.

That gives three places that note a number, and each needs the burst rule as well: when at least `kAckBlockSize` numbers are unnamed, an acknowledgement is queued and flushed under the send lock. I do not want three copies of that, so it goes into a small file-local helper that takes the pool, the lock and a callable for the sending. The callable is needed because `QueueAcknowledgement` and `FlushSendQueue` are private to `CNetClient`. A new member function, or a bool result from `HandleData`, would be tidier in isolation but would change the class declaration for something that concerns only the receive thread.

One alternative is to test for a free slot before noting the number and leave the rest alone. That means calling `WriteSlot` twice for one packet, and whether a second call is harmless would have to be checked first. Another is to stop reading the socket while the queue is full, but then acknowledgements and control packets would be held up too, and the server would resend more than it needs to.

The test for keeping a packet must be whether a slot existed, not whether `QueuePacket` returned 0. A copy of a packet already delivered probably gives a non-zero result, and such a copy usually means that our acknowledgement was lost. It has to be noted again or the server would keep resending it. Setting `kept` as soon as the slot is there covers this.

A `PKT_DATA_ACK` whose body is just the 10-byte acknowledgement block has nothing to queue. With `length` 10 and `offset` 10 the test `length > offset` is false, so `kept` starts out true and the number is noted even when the queue is full, as it is now. When such a packet does carry messages and finds no room, its acknowledgement block is still processed. Those entries concern packets we sent, and ignoring them would only cause needless resends from our side.

In `HandleZoneInfo` I also move `ParseZoneInfo` inside the slot branch. Today `m_ZoneInfo` is overwritten even when the message that announces it finds no slot, so the stored zone information can run ahead of what the game has been told. With the move the two stay in step, and the resend fills both. `count` and `firstId` matter only when the packet was queued, so their zero defaults are fine for a refused one.

There is one small shift in timing. The message becomes available to the main thread just before its number is noted, where previously the note came first. If the main thread sends an acknowledgement in that gap, the number appears in a following block instead, which is harmless. Noting the number while `m_RecvLock` is still held would close the gap, but it would nest the send lock inside the receive lock, and I would have to check that no other path takes them the other way round. The present code keeps them apart and I prefer to leave it that way.

A refused datagram goes through `DropDatagram`, which raises both dropped counters and writes the usual warning with the packet type. This applies to unreliable packets as well, because the loss is just as real and is silent today. Each refused resend counts again, which fits a counter of datagrams. The comment on cut messages says the number is still taken, so I reword it to say that a cut packet is treated like a whole one.

A test should fill the receive queue without polling, send one more reliable data packet, and check that no acknowledgement block names its number and that the dropped count rises by one. After draining the queue and sending the same datagram again, the message should arrive once and the number should be acknowledged. The same steps with a zone information packet of count 1 should end in one end-of-zone message and one transfer request. Two more cases guard the other side: with the queue full, a reliable control packet and a bare acknowledgement packet are still acknowledged.

@@ -1,5 +1,6 @@
 // The receive thread of the zone connection: hello answers, control packets, acknowledgements
-// and data packets into the receive queue.
+// and data packets into the receive queue. A reliable packet is acknowledged once it is acted on
+// or has its place in that queue, not before.
 #include "net/NetClient.h"
 
 #include <unistd.h>
@@ -18,6 +19,28 @@
 
 constexpr int kRetry = 0;
 constexpr int kFatal = -1;
+
+constexpr const char* kNoRoom = "no room in the receive queue";
+
+// The packet types whose contents wait in the receive queue for the main thread; the others are
+// acted on at once.
+bool NeedsQueueRoom(uint8_t type) {
+  return type == PKT_ZONE_INFO || type == PKT_DATA_ACK || type == PKT_DATA;
+}
+
+// Notes the number of a reliable packet for the acknowledgement blocks (nothing for the other
+// packets). Only for a packet that cannot be lost here any more: its sender does not send it
+// again once the number is acknowledged. `sendBlock` queues an acknowledgement and sends the
+// queue; it is called under the send-pool lock.
+template <typename SendBlock>
+void NoteReliable(const PacketHeader& header, CNetSendPool& pool, CriticalSection& sendLock, SendBlock sendBlock) {
+  if (!IsReliableFlags(header.flags)) return;
+  std::lock_guard<CriticalSection> lock(sendLock);
+  pool.NoteReceived(header.sequence);
+  // A burst, or a main thread that does not send for a while: a block's worth of numbers not
+  // yet named goes out now, before they leave the last ten.
+  if (pool.UnnamedCount() >= static_cast<int>(kAckBlockSize)) sendBlock();
+}
 
 }  // namespace
 
@@ -207,7 +230,7 @@
   }
   if (header.type == PKT_DATA || header.type == PKT_DATA_ACK) {
     // A message running past the body ends it: the whole messages before it are kept, and
-    // the number and acknowledgements are still taken.
+    // the number and acknowledgements are taken as those of an undamaged packet.
     const size_t start = header.type == PKT_DATA_ACK ? kAckBlockSize : 0;
     const size_t whole = WholePackedMsgsEnd(m_RecvBody, length, start);
     if (whole != length) {
@@ -218,15 +241,13 @@
       length = whole;
     }
   }
-  if (IsReliableFlags(header.flags)) {
-    std::lock_guard<CriticalSection> lock(m_SendLock);
-    m_SendPool.NoteReceived(header.sequence);
-    // A burst, or a main thread that does not send for a while: a block's worth of numbers not
-    // yet named goes out now, before they leave the last ten.
-    if (m_SendPool.UnnamedCount() >= static_cast<int>(kAckBlockSize)) {
+  // A packet bound for the receive queue is noted where it gets its slot: without one it stays
+  // unacknowledged, and its sender sends it again.
+  if (!NeedsQueueRoom(header.type)) {
+    NoteReliable(header, m_SendPool, m_SendLock, [this] {
       QueueAcknowledgement();
       FlushSendQueue();
-    }
+    });
   }
   const int32_t state = m_State;
   switch (header.type) {
@@ -274,15 +295,18 @@
     OutputDebugStringA(line);
   }
   int queued = -1;
+  bool kept = false;
   uint8_t count = 0;
   uint32_t firstId = 0;
   {
     std::lock_guard<CriticalSection> lock(m_RecvLock);
-    ParseZoneInfo(body, length, m_ZoneInfo);
-    count = m_ZoneInfo.count;
-    firstId = m_ZoneInfo.ids[0];
     RcvSlot* slot = m_RcvPkt.WriteSlot();
     if (slot != nullptr) {
+      kept = true;
+      // Taken over only together with the message that tells the game of it.
+      ParseZoneInfo(body, length, m_ZoneInfo);
+      count = m_ZoneInfo.count;
+      firstId = m_ZoneInfo.ids[0];
       slot->header = PacketHeader{PKT_DATA, header.sequence, 3, 0};
       StoreU16LE(slot->body, static_cast<uint16_t>(kZoneInfoSize));
       StoreU16LE(slot->body + 2, MSG_END_OF_ZONE);
@@ -293,22 +317,47 @@
       queued = m_RcvPkt.QueuePacket(0, arrived);
     }
   }
+  if (!kept) {
+    // Not noted: the resend brings the message and the transfer request.
+    DropDatagram(kNoRoom, header.type);
+    return;
+  }
+  // A copy of a packet already delivered is noted too: its acknowledgement may have been lost.
+  NoteReliable(header, m_SendPool, m_SendLock, [this] {
+    QueueAcknowledgement();
+    FlushSendQueue();
+  });
   if (queued == 0 && count == 1) RequestZoneTransfer(firstId);
 }
 
 void CNetClient::HandleData(const PacketHeader& header, const uint8_t* body, size_t length, bool withAcks,
                             uint32_t arrived) {
   const size_t offset = withAcks ? kAckBlockSize : 0;
+  // A packet without messages needs no slot, so a full queue does not keep it out.
+  bool kept = length <= offset;
   if (length > offset) {
     std::lock_guard<CriticalSection> lock(m_RecvLock);
     RcvSlot* slot = m_RcvPkt.WriteSlot();
     if (slot != nullptr) {
+      kept = true;
       slot->header = header;
       slot->header.compressed = 0;
       std::memcpy(slot->body, body, length);
       slot->bodyLength = static_cast<uint32_t>(length);
       m_RcvPkt.QueuePacket(static_cast<uint32_t>(offset), arrived);
     }
+  }
+  if (kept) {
+    // Before the acknowledgement queued below, so that its block can name this number. A copy of
+    // a packet already delivered is noted too: its acknowledgement may have been lost.
+    NoteReliable(header, m_SendPool, m_SendLock, [this] {
+      QueueAcknowledgement();
+      FlushSendQueue();
+    });
+  } else {
+    // Not noted: a reliable packet comes again. Its acknowledgements are of packets sent from
+    // here and are taken all the same.
+    DropDatagram(kNoRoom, header.type);
   }
   if (!withAcks) return;
   uint32_t average = 0;
